A user can cancel a long media copy, but the tests barely cover it. One refresh test checks that a cancelled file is missing afterwards. No test cancels a copy directly, or checks that an older copy or a link already in the project folder survives, or that a later attempt completes. The reported byte counts are unchecked too. Please cover these cases, both for a single copy and for a file list refresh, including a cancelled file whose source changes later. A mistake here could cost the user a good copy from an earlier save.

The need comes from what cancelling promises. `CopyControl` has two members: `Progress`, which gets the bytes written so far after every chunk, and `Cancel`, which stops the copy at the next chunk once it is set. `CopyStatus::Cancelled` is documented as stopped half way with the partial destination removed. That promise protects the user's project folder, so it deserves direct tests and not just a side effect seen through a refresh.

The refresh test that deals with cancelling ends by checking that `big.mp4` does not exist in the folder and is still left to the save. In that scenario there is no earlier `big.mp4` to lose. An implementation that deleted or truncated an existing destination before copying would still satisfy that final check, because absence is exactly what it expects. The valuable case is the opposite one, where something good already stands at the destination.

For the single copy I start from three states of the destination: no file, a regular file from an earlier save, and a symbolic link to a file outside the folder. The header says that the copy lands under a temporary name and is renamed into place, so a cancelled attempt must leave all three as they were. That gives concrete expectations: `new.mp4` does not exist, `saved.mp4` still reads "the copy of an earlier save", `link.mp4` is still a link, and the linked file keeps its text.

The moment of cancelling matters as well. `Cancel` can already be set when `CopyMediaFile` is called, or it can become set while the copy runs. I cover both by running the same three destinations with the flag initially true and initially false. In the second case the first progress report sets it. The callback runs synchronously, so the test needs no thread and no sleep, and the point of cancelling does not depend on the machine's speed.

Cancelling from a progress report only makes sense if there is still something left to copy. I therefore use a source of `16 << 20` bytes, which is 16777216. I cannot derive the exact chunk size from the interface, so this size rests on the assumption that a chunk is smaller than 16 MiB, which is probably true of a copy meant to report progress. A few bytes would make the half-way case meaningless.

Checking named files is not enough to detect a forgotten temporary file, because its name is an internal detail. Counting the folder's entries catches it whatever it is called. The link test and the changed-source test already count with `std::distance` over two `directory_iterator` values, expecting 2 and 1. Several new checks need the same count, so I give it a small helper, `EntryCount`, and let those two checks use it with the same expected numbers. In the cancelled-copy test the count is 2, for `saved.mp4` and `link.mp4`, and a stray partial file would make it 3.

A cancelled copy must also not spoil the next attempt. The second direct test cancels first, then clears the flag and repeats the call with the same control. The result should be `Copied`, with the source's bytes and modification time and a single entry in the folder. This also shows that a non-null `Cancel` which stays false does not stop anything, which is the normal situation for a user who never presses the button.

That successful attempt is the natural place to check the progress values. The reports must not be empty, must never decrease, and must end at 16777216. I use `std::is_sorted` and do not demand strictly increasing values, because the interface promises the bytes written so far and does not exclude a repeated number at the end. I also avoid asserting how many reports arrive, since that would fix the chunk size in a test. A third call then finds an unchanged copy and should report no bytes, as no chunk is written.

On the refresh side, the existing scenario stops after the second job, when `gone.jpg` has been copied and `big.mp4` has not. The editor keeps failed and cancelled copies together with their source's size and time until the source changes. The test shows the return of the failed file, but not that of the cancelled one. I continue it by rewriting `b/big.mp4` as "exported again". The job count should go from 2 to 3 and the folder should then hold those bytes. The scenario's introductory comment has to mention this, because it says only that `big.mp4` stays uncopied.

A separate refresh test covers a partly finished job. The playlist holds `first.jpg` and then `big.mp4`, and the folder already has an older `big.mp4`. The fake platform cancels when the report names `big.mp4`. Afterwards `first.jpg` must hold its source's bytes, `big.mp4` must hold the older text, and the folder must have 2 entries. Cancelling should stop remaining work without discarding a copy that has already finished.

The same test pins down that the file list does not depend on the copying. `RebuildFileList` returns the planned copies without making them, so the list should contain both names, and the second entry should have `FileIndex` 1, even though its copy was cancelled. If these fields were only updated after a successful job, a cancelled refresh could leave the project with indices that no longer match its files.

I also check the later refreshes here. A second one must leave the job count at 1, because the first file is unchanged and the cancelled one waits for the save. Then I copy the section record to a second section and make that current. The remembered copies belong to the editor and not to a section, so the count must stay at 1 there too. Otherwise, moving between sections that play the same video would bring the cancelled copy back each time.

I leave out one tempting case, a third playlist file after the cancelled one. The interface says that a job stops soon after cancelling, but it does not spell out how a file that was never started is remembered for later refreshes. An expectation there would be my guess about the implementation, and a test should not turn a guess into a requirement.

The other changes are small. The new code uses `std::is_sorted`, `std::atomic`, `std::ptrdiff_t` and `std::uint64_t`, so I include their standard headers directly. For the large contents I compare with `EXPECT_TRUE` on equality, as the changed-source test does, so that a failure does not print megabytes of text. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +28,14 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Large enough that the first progress report comes well before the end of the copy.
+constexpr size_t LongCopySize = 16 << 20;
+
+// Counts everything in a folder, so a partial copy is noticed whatever its temporary name is.
+std::ptrdiff_t EntryCount(const test::TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator());
+}
 
 // The source's time is set five hours back, so a matching destination time shows it was copied
 // from the source and not just set to now.
@@ -115,7 +127,7 @@
         EXPECT_EQ(ReadBytes(folder / "pic1.jpg"), "the user's picture");
         EXPECT_EQ(ReadBytes(folder / "pic2.jpg"), "second");
         // Nothing but the two copies is left in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Dir()), fs::directory_iterator()), 2);
+        EXPECT_EQ(EntryCount(folder), 2);
     }
 }
 
@@ -151,6 +163,64 @@
     EXPECT_EQ(ReadBytes(folder / "locked.jpg"), "protected by the user");
 }
 
+// What stood at the destination before a cancelled copy (nothing, the copy of an earlier save, or
+// a link) still stands there afterwards, and no partial file is left beside it.
+TEST(MediaCopy, ACancelledCopyLeavesTheDestinationAsItWas) {
+    const std::string clip(LongCopySize, 'c');
+    // Cancel is set before the copy starts, or from inside its first progress report.
+    for (bool early : {true, false}) {
+        test::TempDir src, folder, outside;
+        WriteBytes(src / "clip.mp4", clip);
+        WriteBytes(folder / "saved.mp4", "the copy of an earlier save");
+        WriteBytes(outside / "linked.mp4", "a file elsewhere");
+        fs::create_symlink(outside / "linked.mp4", folder / "link.mp4");
+
+        for (const char* name : {"new.mp4", "saved.mp4", "link.mp4"}) {
+            std::atomic<bool> cancel{early};
+            const CopyControl control{[&](std::uint64_t) { cancel = true; }, &cancel};
+            const CopyResult r = CopyMediaFile(src / "clip.mp4", folder / name, true, &control);
+            EXPECT_EQ(r.Status, CopyStatus::Cancelled) << name << " " << early;
+        }
+
+        EXPECT_FALSE(fs::exists(folder / "new.mp4")) << early;
+        EXPECT_TRUE(ReadBytes(folder / "saved.mp4") == "the copy of an earlier save") << early;
+        EXPECT_TRUE(fs::is_symlink(folder / "link.mp4")) << early;
+        EXPECT_TRUE(ReadBytes(outside / "linked.mp4") == "a file elsewhere") << early;
+        // Only the earlier copy and the link are in the folder.
+        EXPECT_EQ(EntryCount(folder), 2) << early;
+    }
+}
+
+// A cancelled attempt does not stand in the way of the next one. With Cancel unset the copy runs
+// to its end, and the reported bytes never go back and end at the source's size.
+TEST(MediaCopy, ACopyCancelledOnceIsMadeWholeTheNextTime) {
+    test::TempDir src, folder;
+    const std::string clip(LongCopySize, 'c');
+    WriteBytes(src / "clip.mp4", clip);
+    fs::last_write_time(src / "clip.mp4", fs::file_time_type::clock::now() - std::chrono::hours(5));
+
+    std::atomic<bool> cancel{true};
+    std::vector<std::uint64_t> reports;
+    const CopyControl control{[&](std::uint64_t bytes) { reports.push_back(bytes); }, &cancel};
+    EXPECT_EQ(CopyMediaFile(src / "clip.mp4", folder / "clip.mp4", true, &control).Status, CopyStatus::Cancelled);
+    EXPECT_TRUE(fs::is_empty(folder.Dir()));
+
+    cancel = false;
+    reports.clear();
+    EXPECT_EQ(CopyMediaFile(src / "clip.mp4", folder / "clip.mp4", true, &control).Status, CopyStatus::Copied);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), clip.size());
+    EXPECT_TRUE(ReadBytes(folder / "clip.mp4") == clip);
+    EXPECT_EQ(fs::last_write_time(folder / "clip.mp4"), fs::last_write_time(src / "clip.mp4"));
+    EXPECT_EQ(EntryCount(folder), 1);
+
+    // An unchanged copy writes no chunk, so there is nothing to report.
+    reports.clear();
+    EXPECT_EQ(CopyMediaFile(src / "clip.mp4", folder / "clip.mp4", true, &control).Status, CopyStatus::Unchanged);
+    EXPECT_TRUE(reports.empty());
+}
+
 // A video still being exported, or replaced while the save copies it: a copy that is not
 // the file as it stands is no copy, since after the save the project uses it instead.
 TEST(MediaCopy, ASourceThatChangesWhileCopiedIsNotTakenForItsCopy) {
@@ -183,7 +253,7 @@
         // The copy of the earlier save must survive intact, and the single folder entry shows no
         // partial copy or temporary file is left.
         EXPECT_TRUE(ReadBytes(folder / "clip.mp4") == "the copy of an earlier save") << n;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Dir()), fs::directory_iterator()), 1) << n;
+        EXPECT_EQ(EntryCount(folder), 1) << n;
     }
 }
 
@@ -274,7 +344,7 @@
     // gone.jpg is removed after Entry created it, so its copy fails, and the fake platform cancels
     // the job once progress reaches big.mp4. The second refresh starts no job. After gone.jpg
     // reappears with a new time, a job runs and copies it, while big.mp4, whose source is
-    // unchanged, stays uncopied.
+    // unchanged, stays uncopied. Once big.mp4 is written anew, a third job copies it too.
     ed.Prj->TimePL[0].SubWinCount = 1;
     Entry(1, 0, media / "a/gone.jpg");
     fs::remove(media / "a/gone.jpg");
@@ -293,6 +363,43 @@
     EXPECT_EQ(platform.jobs, 2);
     EXPECT_EQ(ReadBytes(folder / "gone.jpg"), "here now");
     EXPECT_FALSE(fs::exists(folder / "big.mp4"));  // still left to the save
+
+    WriteBytes(media / "b/big.mp4", "exported again");
+    RefreshFileList(ed);
+    EXPECT_EQ(platform.jobs, 3);
+    EXPECT_EQ(ReadBytes(folder / "big.mp4"), "exported again");
+}
+
+// Cancelling at the second file keeps the finished copy of the first and the older copy of the
+// second. The file list and the indices do not depend on the copies being made.
+TEST_F(RefreshFileListTest, ACancelledRefreshKeepsFinishedAndOlderCopies) {
+    auto& rec = ed.Prj->TimePL[0];
+    rec.SubWinCount = 1;
+    Entry(1, 0, media / "a/first.jpg");
+    Entry(1, 1, media / "b/big.mp4");
+    WriteBytes(folder / "big.mp4", "the copy of an earlier save");
+    platform.cancelWhen = [](const JobProgress& p) { return BareName(p.CurrentFile) == "big.mp4"; };
+
+    RefreshFileList(ed);
+    EXPECT_EQ(platform.jobs, 1);
+    EXPECT_EQ(ReadBytes(folder / "first.jpg"), "bytes of " + (media / "a/first.jpg"));
+    EXPECT_EQ(ReadBytes(folder / "big.mp4"), "the copy of an earlier save");
+    EXPECT_EQ(EntryCount(folder), 2);
+    EXPECT_EQ(rec.FileList, (std::vector<std::string>{"first.jpg", "big.mp4"}));
+    EXPECT_EQ(rec.SubWin[1].PL[1].FileIndex, 1);
+
+    // The first file is unchanged and the second is left to the save: no job is started.
+    platform.cancelWhen = nullptr;
+    RefreshFileList(ed);
+    EXPECT_EQ(platform.jobs, 1);
+
+    // Nor is one started from another section that plays the same files.
+    ed.Prj->TimePL[1] = rec;
+    ed.Prj->TimeCount = 2;
+    ed.Prj->CurTimeIndex = 1;
+    RefreshFileList(ed);
+    EXPECT_EQ(platform.jobs, 1);
+    EXPECT_EQ(ReadBytes(folder / "big.mp4"), "the copy of an earlier save");
 }
 
 // Without a project file name, the list and indices are still rebuilt ("other.jpg" is index 1) but
